The lookup code trusts the run tables for the IDNA mapping and the code point properties to be well formed, and beyond ASCII nothing confirms it. A table that is out of order, has a missing value, or packs a mapping kind or property value the code does not know still compiles and then gives wrong answers silently. An unknown mapping kind, for example, makes a code point count as valid. A faulty regenerated run table of this sort should stop the build instead. Lookups with well-formed tables must give the same results as today.

The mapping and property lookups both go through run_of, which uses upper_bound on a table of run starts and takes the index before the result. That only works if the first start is 0 and the starts strictly increase. The result is then used as an index into a second table, so that table needs a value for each run. Today these are assumptions stated in comments. The tables come from a generator, so a mistake there is the invalid input this code has to face.

Some protection exists already, but it stops at ASCII. ascii_mapping_is_lower_casing is asserted at compile time, and ASCII_PROPERTIES is built at compile time from 128 lookups. Both evaluate run_of only for small code points, so a fault further up in a table probably goes unnoticed until some host name happens to hit it.

A small example shows the ordering problem. With starts 0, 20, 10 and the code point 15, upper_bound compares with 20, goes left, and returns index 1, so run_of answers run 0. The start at 10, which is the nearest one at or below 15, is never considered. Nothing fails; the caller just gets the data of another run. With the new check, is_run_table sees that 10 is not above 20 and returns false, so its static_assert stops the build.

The packed values have a similar gap. idna_mapping switches on data & 7, which can be 0 to 7, while the kinds it unpacks end at 5. For a data value of 6 no case applies, and the Mapping keeps its default kind, which is valid. idna.cpp compares that kind with MapKind::valid when it checks a label, so the bad entry would be accepted as an ordinary character. Under the new check, 6 is greater than 5, mapping_data_can_be_unpacked returns false, and the file does not compile. Properties has the same weakness: four bits are cast to Bidi, whose last enumerator is 11, and three bits to Joining, whose last is 5. The values 12 to 15 and 6 to 7 therefore have no name.

I considered a default label in the switch that reports disallowed. It would handle kinds 6 and 7 at run time, but it would turn a broken table into a quietly rejected character, and it could do nothing about order or missing values. The tables are fixed when the program is built, so that is the right moment to refuse them. The file already checks its ASCII assumption with a constexpr function and a static_assert, and I follow that pattern. It also leaves the lookups themselves untouched, so they cost the same and return the same results.

Two mapping kinds carry a payload worth checking. Kind 3 holds an offset that applies to a whole run, so it is enough to test the two ends: the first code point plus the offset must not be negative, and the last plus the offset must not exceed 0x10FFFF. The final run has no following start, so its end is taken as 0x10FFFF. Kind 4 points into the shared pool, so a negative value or a length of 0 is refused; an empty replacement is what the ignored kind is for. I do not compare the pool offset with the size of the pool, and the comment claims only what is tested.

The checks have to be cheap enough for constant evaluation. Each one is a single pass over its table with a few comparisons per entry, which should stay well within the usual compiler limits. The order check stands before run_of, so a misordered table is reported by a named assertion before later code searches it.

The static_asserts are themselves the test for the real tables, so no new runtime case is needed, and the existing IDNA tests should pass unchanged. To confirm that the assertions bite, it is worth temporarily swapping two starts, and separately setting one mapping entry to 6, and seeing the build stop each time. The opening comment and the one above the switch also need to say what is now guaranteed, so that whoever changes the packing next knows which checks to update.

@@ -1,7 +1,8 @@
 /*
  * Looks up the IDNA mapping and the properties of code points, and puts text into NFC. Beyond
  * ASCII and Hangul, lookups binary-search sorted tables from the included file, whose order and
- * bit packing must match what is unpacked here. Normalizing depends on the order of its three
+ * bit packing must match what is unpacked here; for the tables of runs, static_asserts check the
+ * order and the packed values. Normalizing depends on the order of its three
  * steps: decompose, sort combining marks, compose. A per-character flag lets text skip all three
  * when no character has it.
  */
@@ -28,6 +29,19 @@
 };
 
 #include "url/idna_tables.inc"
+
+// Whether run_of can search a table of run starts: the first start is 0, each start is above the
+// one before it, and each run has a value.
+template <std::size_t N, typename Values>
+constexpr bool is_run_table(const std::uint32_t (&starts)[N], const Values& values) {
+  if (starts[0] != 0 || std::size(values) != N) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (starts[i] <= starts[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(is_run_table(MAP_STARTS, MAP_DATA));
+static_assert(is_run_table(PROP_STARTS, PROP_VALUES));
 
 // Index of the run that holds cp in a table of run starts (the first start is 0).
 template <std::size_t N>
@@ -44,6 +58,17 @@
   return PROP_VALUES[run_of(PROP_STARTS, cp)];
 }
 
+// Properties casts the low four bits to Bidi and the next three to Joining, so both fields have to
+// hold an enumerator.
+constexpr bool property_values_are_enumerators() {
+  for (const std::uint16_t bits : PROP_VALUES) {
+    if ((bits & 15) > static_cast<int>(Bidi::other)) return false;
+    if (((bits >> 4) & 7) > static_cast<int>(Joining::C)) return false;
+  }
+  return true;
+}
+static_assert(property_values_are_enumerators());
+
 // ASCII is most of what hosts hold; its properties are read once, at compile time.
 constexpr auto ASCII_PROPERTIES = [] {
   std::array<std::uint16_t, 128> table{};
@@ -64,6 +89,27 @@
   return true;
 }
 static_assert(ascii_mapping_is_lower_casing());
+
+// What idna_mapping expects of every run: a kind it knows, an offset (kind 3) that stays within
+// the code points, and a pool entry (kind 4) that is not negative and not empty.
+constexpr bool mapping_data_can_be_unpacked() {
+  constexpr std::size_t count = std::size(MAP_STARTS);
+  for (std::size_t run = 0; run < count; ++run) {
+    const std::int32_t data = MAP_DATA[run];
+    const std::int32_t kind = data & 7;
+    if (kind > 5) return false;
+    if (kind == 3) {
+      // The whole run shares the offset, so its two ends are enough.
+      const auto first = static_cast<std::int32_t>(MAP_STARTS[run]);
+      const auto last =
+          run + 1 < count ? static_cast<std::int32_t>(MAP_STARTS[run + 1]) - 1 : 0x10FFFF;
+      if (first + (data >> 3) < 0 || last + (data >> 3) > 0x10FFFF) return false;
+    }
+    if (kind == 4 && (data < 0 || ((data >> 3) & 31) == 0)) return false;
+  }
+  return true;
+}
+static_assert(mapping_data_can_be_unpacked());
 
 // Hangul syllables are numbered (L * 21 + V) * 28 + T from S_BASE, so they need no table entries.
 // T_BASE is one below the first trailing consonant, since T = 0 means there is none.
@@ -156,7 +202,8 @@
   const std::size_t run = run_of(MAP_STARTS, cp);
   const std::int32_t data = MAP_DATA[run];
   // Kinds 3 and 5 put their result in single and leave text null; kind 4 points text into the
-  // shared pool, with the offset from bit 8 and a five-bit length below it.
+  // shared pool, with the offset from bit 8 and a five-bit length below it. Kinds 6 and 7 would
+  // leave the code point valid, so mapping_data_can_be_unpacked rejects them at compile time.
   switch (data & 7) {
     case 0:
       break;
